A camera key that is still held down loses its motion when a different control is released. If the player holds one direction and then presses the opposite one, letting go of the first key stops the camera even though the second key is down. Ending a right-button drag likewise stops scrolling or turning that a held key is driving. In both cases the camera should carry on with the key that still steers it, and it should stand still after a drag when no camera key is held. Otherwise steering with keys and mouse together stutters.

Two handlers treat the release of one control as the end of all motion on an axis. In OnKeyUp, the actions are tested in pairs: kCameraUp or kCameraDown sets m_forward to 0.0f, kCameraLeft or kCameraRight does the same to m_sideways, and kZoomIn or kZoomOut to m_zoom. The axis value is not looked at, so the handler cannot tell whether the released key is the one the axis currently follows. ApplyKeySpeeds then runs with the cleared axis and the camera stops.

Take kCameraLeft held, then kCameraRight pressed as well, then kCameraLeft released. OnKeyDown presumably stores -1.0f and then 1.0f in m_sideways. The present OnKeyUp turns that 1.0f into 0.0f, although the right key is still down. Key repeat may set the axis again shortly afterwards, but that still gives a visible hitch, and I do not want steering to depend on repeat messages.

The second case is OnRButtonUp. It sets rotate, pitch and scroll speed to zero because the drag left its last values in the camera. That reason is sound, but the zeros also wipe out whatever a held key had set. With m_sideways at 1.0f and no Ctrl or Alt, the release leaves the scroll speed at (0, 0) while the axis still says 1.0f, so the listener's state and the camera disagree until some later event happens to bring them together.

For the keys, the axis already records which direction won, so I can compare it with the direction of the released key and clear it only on a match. In the example, releasing kCameraLeft compares 1.0f with -1.0f and leaves the axis alone, so ApplyKeySpeeds keeps the camera moving right. Releasing kCameraRight afterwards compares 1.0f with 1.0f and stops it. An exact float comparison is safe as long as the axes only ever hold the literals -1.0f, 0.0f and 1.0f. The directions I pass in OnKeyUp must match what OnKeyDown stores, including zoom, where kZoomIn is the negative one.

The alternative is a held flag for each key. That would also let the first key take over again when the second is released, but it needs new members in the class and a rule for two keys held at once. The present rule, that the last key pressed decides, is enough here: letting go of the key that decides still stops the axis, as it does today. I keep that behaviour and do not widen the change.

For the drag, ApplyKeySpeeds is already the place that derives all four speeds from the axes and zeroes those belonging to the other modifier state. Calling it from OnRButtonUp replaces the drag's leftovers and restores the held keys in one step. With all axes at zero, the speeds come out as zero, so an ordinary drag without keys ends as before. In the example above, with scroll power and speed at 1, the scroll speed after the release becomes 1 sideways instead of 0, and the rotate speed is 0. The function needs m_interface, so the existing guard stays around the call.

The one new effect is that the zoom speed is written at the end of a drag too. It is computed from m_zoom, which is what the key handlers use for it as well, so it should repeat the value already in the camera. The cursor handling that follows, with the pointer placed before the lock is lifted, does not depend on any of this. The comments saying that either release stops the axis, and that zoom is not touched, become false and have to be reworded.

Tests should press two opposite keys and release the earlier one, on each of the three axes, and expect the later direction in the getters and the camera speeds. Releasing the later key should still give zero. Another test should hold a key through a right press and release and expect its speed afterwards, once plain and once with Ctrl, where the key turns the camera. A drag without keys should end with zero rotate, pitch and scroll speeds.

@@ -3,7 +3,8 @@
  * The camera listener keeps a drag flag and three key axes (forward, sideways, zoom): key events
  * change the axes and recompute the camera speeds from them, while mouse moves either steer a drag
  * or push at the screen borders. A drag runs from right press to right release with the cursor
- * locked, and a cancel ends it along with all key motion. The order listener collects clicked
+ * locked, and a cancel ends it along with all key motion. The end of a drag, or the release of an
+ * opposite key pressed earlier, leaves a held key its motion. The order listener collects clicked
  * units in a selection and sends it commands until a right click empties it. Both work through the
  * interface root and leave its services alone when there is none.
  */
@@ -21,6 +22,13 @@
 constexpr uint32_t kVkControl = 17, kVkSpace = 32;
 
 uint32_t ScanCode(uint32_t flags) { return flags & 0x1FF; }
+
+// Opposite keys share one axis, and the key pressed last decides its direction. A release stops
+// the axis only while it still points the way of the released key: with left held and right pressed
+// after it, letting go of left keeps the camera moving right.
+void ReleaseAxis(float& axis, float direction) {
+    if (axis == direction) axis = 0.0f;
+}
 
 } // namespace
 
@@ -55,14 +63,9 @@
 
 void CHotSpot2::OnRButtonUp(uint32_t, int32_t, int32_t) {
     m_drag = 0;
-    if (m_interface) {
-        IInterfaceCamera& camera = m_interface->GetCamera();
-        // The drag left its last speeds in the camera, which would keep moving with them. Zoom is
-        // not touched, because a drag never sets it.
-        camera.SetRotateSpeed(0.0f);
-        camera.SetPitchSpeed(0.0f);
-        camera.SetScrollSpeed(0.0f, 0.0f);
-    }
+    // The drag left its last speeds in the camera, which would keep moving with them. The speeds
+    // of the keys still held take their place, and these are zero when no camera key is down.
+    if (m_interface) ApplyKeySpeeds();
     CMouseCursor& cursor = GetMouseCursor();
     int32_t x = 0, y = 0;
     cursor.GetPosition(x, y);
@@ -127,7 +130,8 @@
 }
 
 // Sets all four speeds from the key axes, so a speed belonging to the other modifier state is
-// zeroed rather than left running. Callers must have checked m_interface.
+// zeroed rather than left running, and so is what a finished drag left behind. Callers must have
+// checked m_interface.
 void CHotSpot2::ApplyKeySpeeds() {
     IInterfaceCamera& camera = m_interface->GetCamera();
     const SCameraControlSettings s = camera.GetControlSettings();
@@ -173,11 +177,16 @@
 void CHotSpot2::OnKeyUp(uint32_t, uint32_t, uint32_t flags) {
     if (!m_interface) return;
     const int32_t action = m_interface->GetHost().GetKeyAction(ScanCode(flags));
-    // Opposite keys share one axis, so releasing either of them stops it.
-    if (action == kCameraUp || action == kCameraDown) m_forward = 0.0f;
-    else if (action == kCameraLeft || action == kCameraRight) m_sideways = 0.0f;
-    else if (action == kZoomIn || action == kZoomOut) m_zoom = 0.0f;
-    else return;
+    // The directions are those that OnKeyDown gives the axes.
+    switch (action) {
+    case kCameraUp: ReleaseAxis(m_forward, 1.0f); break;
+    case kCameraDown: ReleaseAxis(m_forward, -1.0f); break;
+    case kCameraLeft: ReleaseAxis(m_sideways, -1.0f); break;
+    case kCameraRight: ReleaseAxis(m_sideways, 1.0f); break;
+    case kZoomIn: ReleaseAxis(m_zoom, -1.0f); break;
+    case kZoomOut: ReleaseAxis(m_zoom, 1.0f); break;
+    default: return;
+    }
     m_handled = true;
     ApplyKeySpeeds();
 }
